The colour dialog tests barely check what the dialog must remember while it is open. Typed hue and luminance are tried one value at a time, so a hue lost on the way through black would go unnoticed. The custom colour test checks one entry after Cancel and clicks in the first row of the grid. Please cover typed values that pass through black and grey, mixing after the small dialog is widened, both rows of custom colours, and a Cancel that leaves all sixteen entries alone. Also cover repeated vetoes by the hook, and Esc while a veto is pending.

The checks I want to strengthen all concern state that the dialog carries from one step to the next. The typed cases with CC_RGBINIT start from red, change one HLS field and press Enter. Each of them can pass even if the dialog works its hue, saturation and luminance out again from the RGB value after every change, because red at luminance 60 or hue 80 still contains enough information for that.

Black and grey are where that approach breaks down. Take a start of RGB(255, 0, 0), then hue 160, then luminance 0, then luminance 120. Hue 160 is two thirds of the way round the range of 240, so the colour becomes blue, and luminance 0 makes it RGB(0, 0, 0). A dialog that recomputes from RGB has no hue left at that point, so it cannot return to blue. A dialog that keeps the HLS values gives RGB(0, 0, 255). The present table has no row that separates these two behaviours, and the new row does.

The same argument applies to saturation. With hue 80 and saturation 0 the colour is a grey that has no hue of its own. Typing 240 into the saturation field should bring back RGB(0, 255, 0), since hue 80 already gives that colour in the existing row. I also add plain rows for hue 40 and 160 and for luminance 0 and 240. Their results are exact corners of the RGB cube, so none of them depends on how the conversion rounds.

I deliberately avoid values such as luminance 180. Its result would contain a component of 127.5 before rounding, and I have no reason to fix that choice here. I also leave out values beyond 240 in the HLS fields, because I would be guessing whether they are limited the way the RGB fields are.

Widening the small dialog and then mixing fits in the same table. The row has flags of 0, presses Alt+D, types 10, 20 and 30 into the RGB fields and expects RGB(10, 20, 30). Setting all three fields means that the row does not depend on the colour the dialog shows before anything is typed. A separate test would only repeat the loop that the table already has.

The table for the field and the luminance bar gets two rows in which one click follows another at black. Bottom of the bar and then top must give white with hue 0, saturation 240 and luminance 240. Bottom of the bar and then the lower left corner of the field must stay black, with the saturation field at 0 and the luminance at 0. The second row pins down that a click in the field leaves the luminance alone even when the resulting colour does not change.

The weakest check today is the one after Cancel in the custom colour test. It reads custom_[0] and nothing else. Suppose the dialog wrote the colour with red 77 into entry 2 of the caller's array on Alt+A and did not take it back on Esc. custom_[0] would still be RGB(1, 2, 3) and the test would pass. Comparing all sixteen entries with a copy taken before the run makes that mistake fail, wherever the stray write lands.

To make this comparison short, the fixture gets a small function that returns custom_ as a vector. Vectors compare whole, and gtest prints both sides when they differ. A loop of EXPECT_EQ over the indexes would also work, but it would have to be repeated in three tests. I keep the existing check of custom_[0] and also check that rgbResult is still RGB(9, 9, 9), because Cancel should leave the previous answer in place.

Filling the grid needs a test of its own. It sets red to 1 and green to 2, then types blue from 1 to 16 and presses Alt+A after each value. Entry 0 must be RGB(1, 2, 1), entry 8 must be RGB(1, 2, 9) and entry 15 must be RGB(1, 2, 16). If the second row were stored in the wrong place, the vectors would differ. I stop at sixteen on purpose, since what a seventeenth colour should do is a separate question.

That test ends with a click on the last cell before Enter, and not with Enter straight after Alt+A. The mnemonic probably leaves the focus on the button it presses, and Enter could then act on that button. The click also adds a useful check: the result must be RGB(1, 2, 16), which shows that a colour added in this session can be chosen from the grid before the dialog has closed.

Clicking colours that the caller supplied is a different path, so it gets a short test too. The array is filled with sixteen different colours, and cells 0, 7, 8 and 15 are clicked in separate runs. These are the ends of the two rows. With 8 columns, cell 8 is column 0 of row 1, so its result must be RGB(80, 5, 200), while a confusion of rows would give RGB(0, 5, 200) from cell 0. The array must be unchanged after these runs, because nothing is added.

The hook needs two further cases. A veto should leave the dialog fully usable, so one test refuses OK twice, looks at the green field, types 64 there and presses Enter again. The field must still show 128 after both refusals, and the result must be RGB(0, 64, 0). Typing a new value matters here, because a dialog that had already settled its answer at the first refused OK would return the old green of 128.

The other hook case is Esc with a veto pending. The interface describes COLOROKSTRING as a message sent to the colour hook at OK, so Cancel must not consult it. The test sets g_vetoes to 1, presses Esc and expects a FALSE answer, a count that is still 1 and an unchanged rgbResult of RGB(1, 2, 3). It also expects CommDlgExtendedError to be 0, as the interface promises after Cancel. Afterwards it sets the count back to 0, so that no veto is left in the global.

With three tests using the callback, the comment above the fixture that speaks of one hook test becomes wrong, so I put it in the plural. Nothing in the dialog itself has to change, and the existing expectations all stay. The one assumption I am relying on is that typed values and clicked ones share the same kept HLS state. If a typed row fails at black while the clicked rows pass, that is the first place to look.

@@ -10,7 +10,7 @@
 // Runs ChooseColor with scripted clicks and keys and checks the colour, the custom colours and the
 // controls that come back. Each test fills the fixture's CHOOSECOLOR record and hands Run a list
 // of steps, which Drive feeds to the dialog's modal loop one at a time. A script has to close the
-// dialog itself with Enter or Esc, or Run reports it as left open. The hook test talks to its
+// dialog itself with Enter or Esc, or Run reports it as left open. The hook tests talk to their
 // callback through two globals.
 extern "C" int CDTRESHERE(void);
 
@@ -37,6 +37,10 @@
     BOOL r = FALSE;
     EXPECT_TRUE(Drive(std::move(steps), [&] { r = ChooseColor(&cc_); })) << "the dialog was left open";
     return r;
+  }
+  // A copy of all sixteen custom colours, to compare them in one go.
+  std::vector<COLORREF> Custom() const {
+    return std::vector<COLORREF>(std::begin(custom_), std::end(custom_));
   }
   ut::Fixture f_;
   HWND owner_ = 0;
@@ -92,6 +96,18 @@
       {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_LUM, "60"), Key(VK_RETURN)}, RGB(128, 0, 0)},
       {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_HUE, "80"), Key(VK_RETURN)}, RGB(0, 255, 0)},
       {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_SAT, "0"), Key(VK_RETURN)}, RGB(128, 128, 128)},
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_HUE, "40"), Key(VK_RETURN)}, RGB(255, 255, 0)},
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_HUE, "160"), Key(VK_RETURN)}, RGB(0, 0, 255)},
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_LUM, "0"), Key(VK_RETURN)}, RGB(0, 0, 0)},
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0), {Field(COLOR_LUM, "240"), Key(VK_RETURN)}, RGB(255, 255, 255)},
+      // Black and grey have no hue of their own, so the typed one must outlast them.
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0),
+       {Field(COLOR_HUE, "160"), Field(COLOR_LUM, "0"), Field(COLOR_LUM, "120"), Key(VK_RETURN)}, RGB(0, 0, 255)},
+      {CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0),
+       {Field(COLOR_HUE, "80"), Field(COLOR_SAT, "0"), Field(COLOR_SAT, "240"), Key(VK_RETURN)}, RGB(0, 255, 0)},
+      // The small dialog, widened first and then used for mixing.
+      {0, 0, {Alt('D'), Field(COLOR_RED, "10"), Field(COLOR_GREEN, "20"), Field(COLOR_BLUE, "30"), Key(VK_RETURN)},
+       RGB(10, 20, 30)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.result);
@@ -135,6 +151,10 @@
       {RGB(128, 128, 128), {ClickPlace(COLOR_RAINBOW, 0, 0), ClickPlace(COLOR_LUMSCROLL, 0.5, 1)}, RGB(0, 0, 0), 0, 240, 0},
       {RGB(255, 0, 0), {ClickPlace(COLOR_LUMSCROLL, 0.5, 0)}, RGB(255, 255, 255), 0, 240, 240},
       {RGB(255, 0, 0), {ClickPlace(COLOR_RAINBOW, 0, 1)}, RGB(128, 128, 128), 0, 0, 120},
+      // From black the bar still reaches white, and the field changes the saturation alone.
+      {RGB(255, 0, 0), {ClickPlace(COLOR_LUMSCROLL, 0.5, 1), ClickPlace(COLOR_LUMSCROLL, 0.5, 0)},
+       RGB(255, 255, 255), 0, 240, 240},
+      {RGB(255, 0, 0), {ClickPlace(COLOR_LUMSCROLL, 0.5, 1), ClickPlace(COLOR_RAINBOW, 0, 1)}, RGB(0, 0, 0), 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.result);
@@ -166,8 +186,43 @@
   EXPECT_EQ(cc_.rgbResult, RGB(9, 9, 9)) << "a clicked custom colour is the result";
 
   /* Cancel keeps the caller's custom colours as they were. */
+  const std::vector<COLORREF> before = Custom();
   EXPECT_FALSE(Run({Field(COLOR_RED, "77"), Alt('A'), Key(VK_ESCAPE)}));
   EXPECT_EQ(custom_[0], RGB(1, 2, 3));
+  EXPECT_EQ(Custom(), before);
+  EXPECT_EQ(cc_.rgbResult, RGB(9, 9, 9)) << "the last answer stays";
+}
+
+// Blue counts the colours from 1, so each entry tells which Alt+A filled it. The click at the end
+// picks the last of them from the grid while the dialog is still open.
+TEST_F(ColorDialog, SixteenCustomColorsFillBothRows) {
+  std::deque<Step> steps = {Field(COLOR_RED, "1"), Field(COLOR_GREEN, "2")};
+  std::vector<COLORREF> want;
+  for (int i = 1; i <= 16; ++i) {
+    steps.push_back(Field(COLOR_BLUE, std::to_string(i)));
+    steps.push_back(Alt('A'));
+    want.push_back(RGB(1, 2, i));
+  }
+  steps.push_back(ClickCell(COLOR_CUSTOM1, 8, 2, 15));
+  steps.push_back(Key(VK_RETURN));
+  cc_.Flags = CC_FULLOPEN;
+  ASSERT_TRUE(Run(steps));
+  EXPECT_EQ(Custom(), want);
+  EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 16));
+}
+
+// The cells clicked are the two ends of each row.
+TEST_F(ColorDialog, ClickedCustomColorsComeBack) {
+  for (int i = 0; i < 16; ++i)
+    custom_[i] = RGB(10 * i, 5, 200);
+  const std::vector<COLORREF> before = Custom();
+  cc_.Flags = CC_FULLOPEN;
+  for (int i : {0, 7, 8, 15}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Run({ClickCell(COLOR_CUSTOM1, 8, 2, i), Key(VK_RETURN)}));
+    EXPECT_EQ(cc_.rgbResult, RGB(10 * i, 5, 200));
+  }
+  EXPECT_EQ(Custom(), before) << "choosing a custom colour changes none";
 }
 
 TEST_F(ColorDialog, SmallAndFullDialogs) {
@@ -254,4 +309,31 @@
   EXPECT_EQ(cc_.rgbResult, RGB(0, 128, 0));
 }
 
+// A refused OK leaves the dialog in use: it can be refused again, and a colour typed after that is
+// the one that comes back.
+TEST_F(ColorDialog, HookVetoesTwiceThenTakesANewColor) {
+  cc_.Flags = CC_ENABLEHOOK | CC_FULLOPEN;
+  cc_.lpfnHook = ColorHook;
+  g_vetoes = 2;
+  ASSERT_TRUE(Run({Key(VK_RETURN), Key(VK_RETURN), Look([](HWND d) {
+                     EXPECT_EQ(g_vetoes, 0);
+                     EXPECT_EQ(GetDlgItemInt(d, COLOR_GREEN, nullptr, FALSE), 128u);
+                   }),
+                   Field(COLOR_GREEN, "64"), Key(VK_RETURN)}));
+  EXPECT_EQ(cc_.rgbResult, RGB(0, 64, 0));
+}
+
+// The hook is asked about OK alone, so Esc closes the dialog and leaves the veto unused.
+TEST_F(ColorDialog, HookCannotVetoCancel) {
+  cc_.Flags = CC_ENABLEHOOK | CC_RGBINIT;
+  cc_.rgbResult = RGB(1, 2, 3);
+  cc_.lpfnHook = ColorHook;
+  g_vetoes = 1;
+  EXPECT_FALSE(Run({Key(VK_ESCAPE)}));
+  EXPECT_EQ(g_vetoes, 1);
+  EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  g_vetoes = 0;
+}
+
 } // namespace
